The helper that runs the database tool in these tests ignores whether the run ended. A tool that hangs past the limit, or never starts, comes back with exit code 0 and passes for a success. Such a run, and one that crashes, should give a result that no real exit code can match, together with the reason. A test should also be able to set a shorter limit. With that in place, the test for pipes, devices and folders should cover check, export and repair too, since today it runs build alone.

The weak spot is `runTool`. It starts the tool, calls `waitForFinished(60000)`, discards the boolean that call returns, and then reads `exitCode()`. That boolean is the sole sign in the function that the run came to an end, so the caller has no way to ask for it afterwards.

`QProcess` documents `exitCode()` as valid only after a normal exit. For a process that has not finished, or that never started, the value is the initial 0. In this suite 0 means success, so the worst outcome is reported as the best one. After a crash the number has no defined meaning either, and a test that expects a failure could match it by accident.

Take a check that blocks for ever on its input. Under the present lines `runTool({"check", db})` waits 60 seconds and returns 0 with whatever output has arrived, possibly none. A test that compares just the code accepts that. With the new lines the same call returns -1, and the text starts with the program's path followed by "was still running after 60000 ms".

I choose -1 because a Unix program cannot exit with it: exit statuses run from 0 to 255. Every comparison with 0, 1 or 2 then fails without any change at the place of the call. The return type stays `QPair<int, QString>`, so callers that unpack a code and an output go on compiling. A struct with a separate state field would say more, but it would force each caller to look at that field, and forgetting to look is exactly the present fault.

The test for irregular files already knows about this problem. It starts its own `QProcess` because, as its comment says, the result of the wait is itself the test. That reason disappears once the helper reports an unfinished run and accepts a limit. So `runTool` takes the limit as an optional second argument with 60000 as the default, and this test passes 10000, the figure it uses now.

One detail would be easy to lose here. The test reads standard error alone, whereas the helper joins both streams. Searching the joined text would also accept the refusal on standard output, which is a weaker check. I therefore let the helper hand out standard error separately through an optional pointer, and the search for "cannot read" stays on that stream. The joined text serves as the failure message, because it begins with the reason when the run did not end properly.

The comment above the data function says that check, export and repair refuse such a database, but the test body runs only build. With a bounded helper it costs a short loop to run the other three commands on the same path. A pipe is the interesting case, because a command that opens it for reading waits until somebody opens it for writing, and here nobody does.

For those three commands I ask for an exit code above 0 and no exact message. The comment promises a refusal, not a wording, and the nearby description of the exit codes gives 1 for a database that fails the check without speaking of export or repair. A code above 0 still excludes success, and it excludes a hang or a crash because both give -1. For build the demands stay as strict as today: code 1, the path with the reason on standard error, and no database left behind.

For the folder row the difference is easy to see. At present build is run once on the folder, has to exit with 1, and has to say "it is a folder, not a text file". With the new lines build meets the same demands, and then check, export and repair each get the folder's path as their database. If one of them accepted it and returned 0, the row would fail with that command's name in front of its output.

Inside the helper there are three ways to end up without an exit code, and they need different handling. A program that does not start makes `waitForFinished` return false with the error `FailedToStart`. There is no output to read then, so the function returns at once with the system's error text. A run over the limit also returns false, but the process is alive, so it has to be killed and waited for before its output is read. A crash returns true, and `exitStatus()` reveals it.

Some tests compare nothing but the code, and a bare -1 in their failure message would not explain itself. Rewriting each of those comparisons to print the output would spread this work over many places. Instead `runTool` writes the text to the test log whenever the code is negative. A run that ends normally logs nothing, so a passing suite stays as quiet as it is.

The helper now decides whether other tests can be trusted, so its own behaviour deserves a test. The database tool cannot be made to hang or crash on request. For that reason I put the general part into `runProgram`, which takes the program as an argument, and keep `runTool` as a thin wrapper around it. Calling `runProgram` directly also keeps the deliberate failures out of the log.

Three rows pin the three endings. A path in the temporary folder where no program exists must give "did not start". A shell that prints "before" and then kills itself must give "crashed" with "before" on the next line, which also shows that earlier output survives. A `sleep` of 60 seconds with a limit of 200 milliseconds must be reported as still running after 200 ms. That row passes on a slow machine too, since a delay can only make the program later. I do not ask for partial output there, because it would depend on timing. The suite already relies on POSIX through `mkfifo`, so `sh` and `sleep` are no new kind of demand.

What remains is to keep the comments true. The description of the build, check and export test lists the codes 0, 1 and 2, and it should say that a step which hangs or crashes matches none of them. The two comments around the irregular files should speak of all four commands. The remark about starting the process by hand goes away together with its reason.

@@ -34,15 +34,41 @@
         return *source;
     }
 
-    // Runs the database tool to its end and returns its exit code with both output streams joined,
-    // standard output first. A test can then look for a message without knowing which stream
-    // carried it.
-    static QPair<int, QString> runTool(const QStringList &args) {
-        QProcess tool;
-        tool.start(QStringLiteral(KUDORA_DB_TOOL), args);
-        tool.waitForFinished(60000);
-        return {tool.exitCode(),
-                QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+    // Runs a program and returns its exit code with both output streams joined, standard output
+    // first. A test can then look for a message without knowing which stream carried it; one that
+    // does care gets standard error alone through errors. A program that does not start, crashes
+    // or is still running after limit milliseconds has no exit code: the result is then -1, which
+    // no program can exit with, and the text begins with the reason.
+    static QPair<int, QString> runProgram(const QString &program, const QStringList &args,
+                                          int limit, QString *errors = nullptr) {
+        QProcess process;
+        process.start(program, args);
+        QString reason;
+        if (!process.waitForFinished(limit)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, program + " did not start: " + process.errorString()};
+            reason = program + " was still running after " + QString::number(limit) + " ms\n";
+            // Stopped first, so that the output read below is complete.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = program + " crashed\n";
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        if (errors)
+            *errors = QString::fromUtf8(err);
+        return {reason.isEmpty() ? process.exitCode() : -1, reason + QString::fromUtf8(out + err)};
+    }
+
+    // Runs the database tool in the same way. A run without an exit code is also written to the
+    // test log, because a test that compares just the code would not show the reason.
+    static QPair<int, QString> runTool(const QStringList &args, int limit = 60000,
+                                       QString *errors = nullptr) {
+        const auto result = runProgram(QStringLiteral(KUDORA_DB_TOOL), args, limit, errors);
+        if (result.first < 0)
+            qWarning("%s", qPrintable(result.second));
+        return result;
     }
 
 private slots:
@@ -159,7 +185,8 @@
 
     // Takes one small text file through build, check and export, each step using the file the step
     // before it wrote. The exit codes told apart are 0 for success, 1 for a database that fails
-    // the check and 2 for a command the tool does not know.
+    // the check and 2 for a command the tool does not know. A step that hangs or crashes gives -1
+    // and so matches none of them.
     void toolBuildsChecksAndExports() {
         const QString source = m_env.filePath("mine.tsv");
         const QString db = m_env.filePath("mine.va");
@@ -206,8 +233,9 @@
         QCOMPARE(code, 2);
     }
 
-    // As check, export and repair refuse such a database: a pipe would block the build, a
-    // device would feed it for ever.
+    // The build reads a text file, and check, export and repair read a database. All four refuse
+    // anything but a regular file in its place: a pipe would block them, a device would feed them
+    // for ever.
     void buildReadsOnlyARegularFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -218,9 +246,10 @@
         QTest::newRow("folder") << "folder"
                                 << "it is a folder, not a text file";
     }
-    // Puts something other than a regular file where the source should be, then expects a prompt
-    // refusal that names the kind and leaves no database behind. The path ends in the kind, so the
-    // three rows do not meet in one folder.
+    // Puts something other than a regular file where the input should be. The build has to refuse
+    // it promptly, name the kind and leave no database behind, and the commands that open a
+    // database have to refuse it promptly too. The path ends in the kind, so the three rows do not
+    // meet in one folder.
     void buildReadsOnlyARegularFile() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
@@ -235,16 +264,19 @@
             QVERIFY(QFile::link("/dev/zero", source));
         else
             QVERIFY(QDir().mkpath(source));
-        // Started here and not through runTool, because the result of the wait is itself the test:
-        // a tool still running after ten seconds has blocked on the source or is reading without
-        // end.
-        QProcess tool;
-        tool.start(QStringLiteral(KUDORA_DB_TOOL), {"build", source, db});
-        QVERIFY2(tool.waitForFinished(10000), "kudora-db build waited on the source");
-        const QString output = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY2(output.contains("cannot read " + source + ": " + reason), qPrintable(output));
+        // A tool still running after ten seconds has blocked on the source or is reading without
+        // end. The code is then -1 and the output says so.
+        QString errors;
+        const auto [code, output] = runTool({"build", source, db}, 10000, &errors);
+        QVERIFY2(code == 1, qPrintable(output));
+        QVERIFY2(errors.contains("cannot read " + source + ": " + reason), qPrintable(output));
         QVERIFY(!QFile::exists(db));
+        // Now the same path stands where a database should be. Any exit code above 0 is a refusal,
+        // while a hang or a crash gives -1 and fails here.
+        for (const char *command : {"check", "export", "repair"}) {
+            const auto [refusal, message] = runTool({command, source}, 10000);
+            QVERIFY2(refusal > 0, qPrintable(QString(command) + ": " + message));
+        }
     }
 
     void checkNamesWhatNoDrawReaches() {
@@ -285,6 +317,31 @@
             // own and is printed just to explain a failure.
             QVERIFY2(code == 0, qPrintable(output));
         }
+    }
+
+    // The tests of the tool rely on runProgram to tell a refusal from a hang or a crash, so it is
+    // tried here on programs that are known to end without an exit code.
+    void runsWithoutAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << m_env.filePath("no-such-tool") << QStringList() << 60000
+                                 << "did not start: ";
+        // The shell kills itself. What it wrote before that must still be in the output.
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo before; kill -KILL $$"} << 60000
+                               << "crashed\nbefore";
+        QTest::newRow("too slow") << "sleep" << QStringList{"60"} << 200
+                                  << "was still running after 200 ms";
+    }
+    void runsWithoutAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        const auto [code, output] = runProgram(program, args, limit);
+        QCOMPARE(code, -1);
+        QVERIFY2(output.startsWith(program + " " + reason), qPrintable(output));
     }
 
     void buildKeepsTheOldFileWhenItFails() {
